The page tests for the system tables compare selected byte ranges, and some ranges that should have a known value are never looked at. Examples are the space between the two PMT markers, the unused entries of a block table, and the tables behind a missing SLC table. A failed fill check also reports only false, not which byte is wrong.

These page checks should account for a page from its first byte to its last, and an overlooked stretch should fail the test. A stretch that is deliberately not compared should be stated openly. A mismatch should name the offset and both values.

The tests exist to pin the bytes that the firmware reads, and the opening comment says that a test walks the result range by range, so that the fill between the tables is pinned too. Nothing enforces that walk. Each `Slice` or `AllOf` call stands alone with its own offsets, and a range that nobody wrote down is simply not compared.

The PMT information page shows it. The checks read the marker at 512 with two bytes and then go on at 1024, so bytes 514 to 1023 are not looked at. For `kept_in_table` it is thinner still: only two bytes at 512 and four at 1024 are compared. The comment there says that the flag controls the marker at 512 and nothing else, yet the CE maps on that page are not checked.

The same happens elsewhere. The block table test stops after 14 of 1024 bytes, although unused entries are supposed to read 0xFFFF up to the end. The zone page that is built from real lists is compared for ten bytes only. The pool page without an SLC table is checked for 136 to 1160, while its comment also promises that the tables behind that range do not move.

The second weakness is the failure message. `AllOf` returns a plain bool, so a wrong byte anywhere in 8 to 512 of the LDBT page produces an expectation that was false instead of true. Whoever reads that has to add a print or start a debugger to learn the offset. `Slice` does better because it prints both vectors, but it counts from the start of the slice and not of the page.

Both helpers also index without bounds checks, which is why the tests put an `ASSERT_EQ` on the size first. The PGT page check reads up to 8192 without such an assertion, so a page that came back empty would be read out of bounds instead of failing cleanly.

I want one check that takes the description of the whole page. `PageHolds` receives the page and a list of `PageRange` values, each with its start and its expected bytes. It requires every range to start where the previous one ended, and the last one to end at the page's last byte. An omitted stretch then becomes a failure of the test itself, and the size is checked as part of the same walk.

A simpler route would be to add the missing `AllOf` lines one by one. That closes today's gaps but leaves the next one just as easy to make, and the message stays poor. Another route is to build an expected page, preset it to 0xFF, write the tables into it and compare the vectors. That repeats what a builder presumably does, and a place I forgot would silently be expected as 0xFF. With explicit ranges I have to say what every stretch holds, and the offsets stay readable as literal numbers.

The check returns `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test and adds the explanation. For a wrong byte it gives the page offset, the value found and the expected value. I use `::testing::PrintToString` for the values, because a `uint8_t` streamed directly would come out as a raw character.

As an example, suppose that byte 600 of the PMT page became 0x00. The present lines compare 512 and 513 and then 1024 onwards, so the test passes. With the new description, `Fill(514, 1024, 0xFF)` covers that byte, and the test fails and names byte 600 with the two values. As a second example, take the LDBT page with a wrong byte at 100. It fails today as well, but the message says only that `AllOf(page, 8, 512, 0xFF)` was false, whereas the new one points at byte 100.

The PGT header page needs care. The layout header describes eight 16-bit words from byte 14: the number of group maps, the group A count, and zeros for the rest. So 14 to 17 hold 2 and 4, and 18 to 30 can be expected as zero. For 30 to 512 I find no statement of the fill, and I do not want to put a guess into a test. `Unpinned(30, 512)` takes up that place in the description without comparing it, so the open stretch is visible in the test.

The new expectations on the other pages follow from what is already established. The PMT page shows 0xFF behind each CE's map and in the marker's place when the marker is absent, so 0xFF between the markers is the same fill. For the zone page, 256 blocks on two CEs need 1024 bytes of entries. That stays within the 2048 preset bytes that the cases with one and four CEs show, and the table still ends at 5632.

The pool page is checked twice, at 16384 bytes with an SLC table and at 8192 bytes without one. Only the page length and the fill of 136 to 1160 differ, so a small lambda takes those two values and returns the ranges for both. The second page then proves the claim about the tables behind the gap, including the CE maps and the group A count and bitmap. Those come from fields of `PoolPage` that `no_slc` copies unchanged, so I expect them to be written just the same.

Some boundary cases matter for the helper. An empty range has to be accepted, because with 1024 blocks on four CEs the preset and the table both end at 8192, and the zero range between them has no bytes. A page shorter than its description must fail before any byte beyond its end is read, so the end of each range is compared with the page size first. That also covers the empty page a builder returns when something does not fit, and it makes the separate size assertions in these places redundant.

No earlier expectation is lost: each old range is covered by the new ones with the same values, and the old size assertions are met by the rule that the ranges end exactly at the page's end. `Slice` and `AllOf` have no callers left afterwards, so they go, which also avoids warnings about unused functions. The opening comment has to change with them, since it describes helpers without bounds checks.

@@ -13,27 +13,63 @@
 
 // Builds system table pages and spares in memory from small hand-made inputs and compares them
 // with literal bytes, with no host or fixture involved. A test passes its inputs to a page
-// builder, then walks the result range by range, so both the table contents and the fill between
-// the tables are pinned down. Builders report input that does not fit by returning an empty page,
-// and most of the size limits are tried one byte or one entry beyond what fits. The small helpers
-// index without bounds checks, so a page has to have its expected size before its ranges are
-// looked at.
+// builder, then describes the result as ranges that follow on from each other, so both the table
+// contents and the fill between the tables are pinned down. Builders report input that does not
+// fit by returning an empty page, and most of the size limits are tried one byte or one entry
+// beyond what fits.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> bytes;
   for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
   return bytes;
 }
 
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& page, size_t at, size_t n) {
-  return {page.begin() + static_cast<ptrdiff_t>(at), page.begin() + static_cast<ptrdiff_t>(at + n)};
-}
-
-// The range is half-open, so neighbouring checks can share a boundary: 8 to 512 is followed by a
-// check that starts at 512. An empty range passes.
-bool AllOf(const std::vector<uint8_t>& page, size_t from, size_t to, uint8_t value) {
-  for (size_t i = from; i < to; ++i)
-    if (page[i] != value) return false;
-  return true;
+// What a page must hold from byte `from` on.
+struct PageRange {
+  size_t from;
+  std::vector<uint8_t> bytes;
+  bool pinned;  // false: the range takes up its place, but its bytes are not compared
+};
+
+PageRange Literal(size_t from, std::initializer_list<int> values) {
+  return {from, Bytes(values), true};
+}
+
+// The range is half-open, so neighbouring ranges can share a boundary: 8 to 512 is followed by a
+// range that starts at 512. An empty range passes.
+PageRange Fill(size_t from, size_t to, uint8_t value) {
+  return {from, std::vector<uint8_t>(to - from, value), true};
+}
+
+// For bytes whose value is not settled: the gap is stated instead of being overlooked.
+PageRange Unpinned(size_t from, size_t to) {
+  return {from, std::vector<uint8_t>(to - from), false};
+}
+
+// The ranges have to cover the page from its first byte to its last, without a gap or an overlap,
+// so this checks the page's size as well. A failure names the offset within the page.
+::testing::AssertionResult PageHolds(const std::vector<uint8_t>& page,
+                                     const std::vector<PageRange>& ranges) {
+  size_t next = 0;
+  for (const PageRange& range : ranges) {
+    if (range.from != next)
+      return ::testing::AssertionFailure() << "a range starts at " << range.from
+                                           << ", but the one before it ends at " << next;
+    next += range.bytes.size();
+    if (next > page.size())
+      return ::testing::AssertionFailure() << "the range at " << range.from << " ends at " << next
+                                           << ", but the page has " << page.size() << " bytes";
+    if (!range.pinned) continue;
+    for (size_t i = 0; i < range.bytes.size(); ++i)
+      if (page[range.from + i] != range.bytes[i])
+        return ::testing::AssertionFailure()
+               << "byte " << range.from + i << " is "
+               << ::testing::PrintToString(page[range.from + i]) << ", expected "
+               << ::testing::PrintToString(range.bytes[i]);
+  }
+  if (next != page.size())
+    return ::testing::AssertionFailure() << "the ranges end at " << next << ", but the page has "
+                                         << page.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TablePagesTest, LdbtPageAndSpare) {
@@ -43,14 +79,13 @@
   bitmap[0] = 0x81;
   bitmap[2047] = 0x40;
   const std::vector<uint8_t> page = LdbtPage(8192, bitmap);
-  ASSERT_EQ(page.size(), 8192u);
-  EXPECT_EQ(Slice(page, 0, 8), Bytes({'L', 'D', 'B', 'T', '0', '0', '0', '0'}));
-  EXPECT_TRUE(AllOf(page, 8, 512, 0xFF));
-  EXPECT_EQ(page[512], 0x81);
-  EXPECT_EQ(page[512 + 2047], 0x40);
-  EXPECT_TRUE(AllOf(page, 513, 512 + 2047, 0));
   // The bitmap ends at 512 + 2,048 = 2,560, and the rest of the page keeps the 0xFF fill.
-  EXPECT_TRUE(AllOf(page, 2560, 8192, 0xFF));
+  EXPECT_TRUE(PageHolds(page, {Literal(0, {'L', 'D', 'B', 'T', '0', '0', '0', '0'}),
+                               Fill(8, 512, 0xFF),
+                               Literal(512, {0x81}),
+                               Fill(513, 2559, 0),
+                               Literal(2559, {0x40}),
+                               Fill(2560, 8192, 0xFF)}));
 
   // The two 16-bit values go out low byte first, 0x1234 as 34 12 in bytes 12 and 13, while the CE
   // number has byte 7 to itself.
@@ -70,19 +105,22 @@
   // The flag controls the marker at 512 and nothing else here: with false those two bytes stay
   // 0xFF, while the marker at 1024 is written either way.
   const std::vector<uint8_t> page = PmtInfoPage(8192, maps, true, group_a);
-  ASSERT_EQ(page.size(), 8192u);
-  for (size_t n = 0; n < 4; ++n) {
-    EXPECT_TRUE(AllOf(page, 128 * n, 128 * n + 32, static_cast<uint8_t>(0x11 * (n + 1)))) << n;
-    EXPECT_TRUE(AllOf(page, 128 * n + 32, 128 * (n + 1), 0xFF)) << n;
-  }
-  EXPECT_EQ(Slice(page, 512, 2), Bytes({0xC3, 0x3C}));
-  EXPECT_EQ(Slice(page, 1024, 2), Bytes({0xC3, 0x3C}));
-  EXPECT_TRUE(AllOf(page, 1026, 1058, 0x5A));
-  EXPECT_TRUE(AllOf(page, 1058, 8192, 0xFF));
-
+  EXPECT_TRUE(PageHolds(page, {Fill(0, 32, 0x11), Fill(32, 128, 0xFF),
+                               Fill(128, 160, 0x22), Fill(160, 256, 0xFF),
+                               Fill(256, 288, 0x33), Fill(288, 384, 0xFF),
+                               Fill(384, 416, 0x44), Fill(416, 512, 0xFF),
+                               Literal(512, {0xC3, 0x3C}), Fill(514, 1024, 0xFF),
+                               Literal(1024, {0xC3, 0x3C}), Fill(1026, 1058, 0x5A),
+                               Fill(1058, 8192, 0xFF)}));
+
+  // Without the first marker the fill behind the last CE's map runs on to 1024, and without a
+  // group A bitmap the second marker is the last thing on the page.
   const std::vector<uint8_t> kept_in_table = PmtInfoPage(8192, maps, false, {});
-  EXPECT_EQ(Slice(kept_in_table, 512, 2), Bytes({0xFF, 0xFF}));
-  EXPECT_EQ(Slice(kept_in_table, 1024, 4), Bytes({0xC3, 0x3C, 0xFF, 0xFF}));
+  EXPECT_TRUE(PageHolds(kept_in_table, {Fill(0, 32, 0x11), Fill(32, 128, 0xFF),
+                                        Fill(128, 160, 0x22), Fill(160, 256, 0xFF),
+                                        Fill(256, 288, 0x33), Fill(288, 384, 0xFF),
+                                        Fill(384, 416, 0x44), Fill(416, 1024, 0xFF),
+                                        Literal(1024, {0xC3, 0x3C}), Fill(1026, 8192, 0xFF)}));
 
   const Spare spare = PmtInfoSpare(2);
   EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 12),
@@ -97,8 +135,7 @@
   // The window is half the page, so the second half shows the fill behind a short window.
   const std::vector<uint8_t> window(4096, 0x21);
   const std::vector<uint8_t> page = PgtPage(8192, window);
-  EXPECT_TRUE(AllOf(page, 0, 4096, 0x21));
-  EXPECT_TRUE(AllOf(page, 4096, 8192, 0xFF));
+  EXPECT_TRUE(PageHolds(page, {Fill(0, 4096, 0x21), Fill(4096, 8192, 0xFF)}));
   const Spare spare = PgtSpare();
   EXPECT_EQ(std::vector<uint8_t>(spare.begin(), spare.begin() + 12),
             Bytes({0xF4, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -115,20 +152,21 @@
   header.groupA = group_a;
   header.groupMaps = maps;
   const std::vector<uint8_t> h = PgtHeaderPage(8192, header);
-  ASSERT_EQ(h.size(), 8192u);
   // The numbers after the tag that can be traced are big-endian: 00 20 is m = 32, 01 00 is the 256
   // maps per page, 00 21 is 16 PGT pages x 2 per CE + 1 = 33, and the 00 02 after it is the pages
   // per CE.
-  EXPECT_EQ(Slice(h, 0, 16), Bytes({'P', 'G', 'T', 'D', 0x10, 0, 0x00, 0x20, 0x01, 0x00, 0x00, 0x21,
-                                    0x00, 0x02, 0x00, 0x02}));
-  EXPECT_EQ(Slice(h, 16, 2), Bytes({0x00, 0x04}));         // the group A map's count
   // A cleared bit marks a page of the map, lowest bit first: pages 0, 1 and 2 turn byte 0 into
   // 0xF8, and page 9 is bit 1 of byte 1, giving 0xFD.
-  EXPECT_EQ(Slice(h, 512, 3), Bytes({0xF8, 0xFD, 0xFF}));  // pages 0, 1, 2 and 9 cleared
-  EXPECT_TRUE(AllOf(h, 515, 544, 0xFF));
-  EXPECT_TRUE(AllOf(h, 544, 576, 0xA0));  // group 0 at 512 + m
-  EXPECT_TRUE(AllOf(h, 576, 608, 0xA1));  // group 1 at 512 + 2m
-  EXPECT_TRUE(AllOf(h, 608, 8192, 0xFF));
+  EXPECT_TRUE(PageHolds(
+      h, {Literal(0, {'P', 'G', 'T', 'D', 0x10, 0, 0x00, 0x20, 0x01, 0x00, 0x00, 0x21, 0x00, 0x02}),
+          Literal(14, {0x00, 0x02, 0x00, 0x04}),  // the group maps, the group A map's count
+          Fill(18, 30, 0),                        // the other six of the eight words
+          Unpinned(30, 512),                      // no table lies here
+          Literal(512, {0xF8, 0xFD, 0xFF}),       // pages 0, 1, 2 and 9 cleared
+          Fill(515, 544, 0xFF),
+          Fill(544, 576, 0xA0),  // group 0 at 512 + m
+          Fill(576, 608, 0xA1),  // group 1 at 512 + 2m
+          Fill(608, 8192, 0xFF)}));
 
   header.pagesPerBlock = 1032;  // m = 129: the maps would run past the bitmap's room
   EXPECT_TRUE(PgtHeaderPage(8192, header).empty());
@@ -173,24 +211,27 @@
     // With no lists only the background is left: 0xFF where entries may go, zeros up to the end of
     // the table, then the 0xFF page fill.
     const std::vector<uint8_t> empty = ZonePage(16384, c.blocksPerZone, c.ces, {});
-    ASSERT_EQ(empty.size(), 16384u);
-    EXPECT_TRUE(AllOf(empty, 0, c.presetBytes, 0xFF));
-    EXPECT_TRUE(AllOf(empty, c.presetBytes, c.tableBytes, 0x00));
-    EXPECT_TRUE(AllOf(empty, c.tableBytes, 16384, 0xFF));
+    EXPECT_TRUE(PageHolds(empty, {Fill(0, c.presetBytes, 0xFF),
+                                  Fill(c.presetBytes, c.tableBytes, 0x00),
+                                  Fill(c.tableBytes, 16384, 0xFF)}));
     EXPECT_TRUE(ZonePage(c.tableBytes - 1, c.blocksPerZone, c.ces, {}).empty());
   }
   // Position by position, CE by CE, big-endian.
   const std::vector<std::vector<uint16_t>> lists = {{0x0102, 0x0304}, {0x0506, 0x0708}};
   const std::vector<uint8_t> page = ZonePage(8192, 256, 2, lists);
-  EXPECT_EQ(Slice(page, 0, 10), Bytes({1, 2, 5, 6, 3, 4, 7, 8, 0xFF, 0xFF}));
+  // The entries replace the first preset bytes only; the background behind them stays as above.
+  EXPECT_TRUE(PageHolds(page, {Literal(0, {1, 2, 5, 6, 3, 4, 7, 8}),
+                               Fill(8, 2048, 0xFF),
+                               Fill(2048, 5632, 0x00),
+                               Fill(5632, 8192, 0xFF)}));
 }
 
 TEST(TablePagesTest, BlockTableOrderAndRoom) {
   const std::vector<std::vector<uint16_t>> lists = {{10, 11, 12}, {20, 21, 22}};
   const std::vector<uint8_t> table = BlockTable(1024, 2, lists);
-  ASSERT_EQ(table.size(), 1024u);
   // Three positions on two CEs make six entries, or 12 bytes; unused entries read 0xFFFF.
-  EXPECT_EQ(Slice(table, 0, 14), Bytes({0, 10, 0, 20, 0, 11, 0, 21, 0, 12, 0, 22, 0xFF, 0xFF}));
+  EXPECT_TRUE(PageHolds(table, {Literal(0, {0, 10, 0, 20, 0, 11, 0, 21, 0, 12, 0, 22}),
+                                Fill(12, 1024, 0xFF)}));
   const std::vector<std::vector<uint16_t>> too_many = {std::vector<uint16_t>(257, 1),
                                                        std::vector<uint16_t>(257, 2)};
   EXPECT_TRUE(BlockTable(1024, 2, too_many).empty()) << "514 entries exceed 512";
@@ -213,28 +254,32 @@
   pool.groupACount = 0x0123;
   pool.groupABitmap = group_a;
   const std::vector<uint8_t> page = ReservePoolPage(16384, pool);
-  ASSERT_EQ(page.size(), 16384u);
-  EXPECT_EQ(page[0], 0x80);
-  EXPECT_TRUE(AllOf(page, 1, 136, 0));
   // The tables lie back to back: 136 + 1,024 = 1,160, + 1,024 = 2,184, and four maps of 128 bytes
-  // end at 2,696.
-  EXPECT_TRUE(AllOf(page, 136, 1160, 0x51));
-  EXPECT_TRUE(AllOf(page, 1160, 2184, 0xF2));
-  for (size_t n = 0; n < 4; ++n)
-    EXPECT_TRUE(AllOf(page, 2184 + 128 * n, 2184 + 128 * (n + 1), static_cast<uint8_t>(0xC0 + n)));
-  EXPECT_TRUE(AllOf(page, 2696, 4352, 0xFF));
-  EXPECT_EQ(Slice(page, 4352, 4), Bytes({0x01, 0x23, 0xFF, 0xFF}));
-  EXPECT_TRUE(AllOf(page, 4356, 4484, 0x6A));
-  EXPECT_TRUE(AllOf(page, 4484, 4992, 0xFF));
-  EXPECT_EQ(Slice(page, 4992, 11), Bytes({0x20, 0x24, 0, 40, 0, 40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-  EXPECT_TRUE(AllOf(page, 5003, 16384, 0xFF));
+  // end at 2,696. The pages checked here differ only in their length and in the SLC table's range.
+  const auto expected = [](uint8_t slc_fill, size_t length) -> std::vector<PageRange> {
+    return {Literal(0, {0x80}),
+            Fill(1, 136, 0),
+            Fill(136, 1160, slc_fill),
+            Fill(1160, 2184, 0xF2),
+            Fill(2184, 2312, 0xC0),
+            Fill(2312, 2440, 0xC1),
+            Fill(2440, 2568, 0xC2),
+            Fill(2568, 2696, 0xC3),
+            Fill(2696, 4352, 0xFF),
+            Literal(4352, {0x01, 0x23, 0xFF, 0xFF}),
+            Fill(4356, 4484, 0x6A),
+            Fill(4484, 4992, 0xFF),
+            Literal(4992, {0x20, 0x24, 0, 40, 0, 40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+            Fill(5003, length, 0xFF)};
+  };
+  EXPECT_TRUE(PageHolds(page, expected(0x51, 16384)));
 
   // The last field checked ends at 4,992 + 11 = 5,003, so a page of 5,002 bytes is one too short.
   EXPECT_TRUE(ReservePoolPage(5002, pool).empty());
   PoolPage no_slc = pool;
   // A missing SLC table leaves its range at 0xFF and does not move the tables behind it.
   no_slc.slcTable = {};
-  EXPECT_TRUE(AllOf(ReservePoolPage(8192, no_slc), 136, 1160, 0xFF));
+  EXPECT_TRUE(PageHolds(ReservePoolPage(8192, no_slc), expected(0xFF, 8192)));
 }
 
 TEST(TablePagesTest, ZoneSpare) {
